On consoles without virtual-terminal sequences, some text is drawn in the colour of its own background and cannot be read. Bold can brighten light grey text into a white background, and a chosen colour can equal the console's default for the other half of the pair. Such text should stay readable. The escape-sequence output and the attribute output also hold separate copies of the rules for clashing colours, for backgrounds without colour and for half-covered wide characters; they should follow one set, so that they cannot drift apart. Escape sequences must stay as they are.

The same frame leaves this code in two forms: UTF-16 with escape sequences from encodeRow and sgr, and attribute bits from attributeCells and attributesFor. Both forms have to answer the same questions for a cell: which colours it gets, whether it is reversed, and whether its cluster is still whole. Today each form answers them in its own code. The hidden text comes from the attribute side, where the answers are given in an order that lets two equal colours through.

The first fault is in how attributesFor treats bold. It compares the two palette entries, replaces the foreground if they are equal, converts both to console bits, and only then sets kForegroundIntensity for kBold. Nothing compares the colours again after that. A foreground that differs from its background only in the bright bit therefore becomes equal to it.

The second fault is that the comparison works only on colours the style names. sixteenColors returns nullopt for a default colour, so the test on f and b cannot succeed when one side is the console's default. Yet the default is known here, because it arrives in defaults and its two halves are used as the starting values of fg and bg. A style that names only a background can match the default foreground, and a style that names only a foreground can match the default background.

Concrete values make this clear. Take defaults of 0x07 and a bold style with palette entry 7 on entry 15. The entries differ, so the present code keeps them, then bold turns 7 into 15 and the result is 0xff, bright white on bright white. With the new code the brightening is skipped because it would reach the background, and the result is 0xf7.

For the default colours, take the same 0x07 and a style that names only entry 7 as its background. The present result is 0x77. The new code sees that the default foreground is also entry 7 and picks a contrasting entry from the lightness of the background; light grey should lie above 0.5, which gives black text and 0x70. Black text on the default background gives 0x00 today and becomes 0x07, since black has a lightness below 0.5.

I could patch attributesFor alone with a second comparison at the end. That would fix both examples, but it would leave a third statement of the clash rule next to the one in sgr and the one already in attributesFor. I prefer to settle a style once, in a function lookOf that returns the two mapped colours and the reverse flag, and let both outputs translate that result into their own notation. It takes the console's default colours as optional arguments, because only the attribute side knows them.

For the sequence side those arguments stay at the Default kind. There the comparison can succeed only when both colours are named and map to the same value, which is the condition sgr tests today. The replacement is also the same: entry 0 when the lightness of style.bg is at least 0.5, otherwise entry 7. The fix therefore does not reach into the escape sequences, where the real default colours are unknown.

The reverse rule needs care because the order of codes in an SGR sequence is observable. Today ";7" is the last attribute code, written from the table for kReverse, or added at the end when there is no colour and the style has a background. Taking kReverse out of the table and writing ";7" straight after the loop, before any colour, keeps that position in both cases. A style with no attributes and a blue background gives "\x1b[0;7m" without colour, before and after.

The attribute side can use mapColor at a depth of 16 entries in place of sixteenColors. That helper keeps palette entries below 16 and otherwise asks nearestPaletteEntry for the nearest of 16, and mapColor should answer the same at that depth; this equivalence is worth confirming when I make the change. When color is false the depth has 0 entries, both colours stay default, and the bits from defaults are used, as now.

The defaults arrive in the console's bit order, while the clash rule works on palette entries. consoleColor exchanges the lowest and the third bit and leaves the other two alone, so applying it twice gives back the original value. I can use it to turn the halves of defaults into entries and later turn the settled entries into bits. Its comment should say so, since the reverse use is not obvious from the name.

One case I leave alone on purpose is a style that names no colour on a console whose two defaults are equal. That is the console's own setting, and attributeCells also fills its result with defaults before drawing. The contrast rule therefore applies only when at least one side of the style maps to a real colour. The bold guard does hold with or without colour: with defaults of 0x80, bold default text gives 0x88 today and stays 0x80 afterwards.

The other duplicated rule concerns wide characters that were partly drawn over. Both encodeRow and attributeCells check that the text is not empty and that the covered cells are still empty, and draw one blank otherwise. A helper glyphAt can return either the cluster with its width or a blank of width 1, and both loops then advance by that width. In encodeRow a blank is a single printable ASCII character, so no column sequence follows it, which matches the present early continue. If a wide character starts at column 0 and an x is later put at column 1, the row still begins with a blank and then the x.

While attributeCells is being reworked, it should also stop settling the style anew for every cell. encodeRow already remembers the current style and writes a sequence only when it changes. The attribute loop can keep the last style and its bits in the same way, across rows as well, because the bits depend only on the style, the depth and defaults. With 24-bit colours this saves a nearest-colour search per cell in a run, which is probably the most expensive step of that loop.

Tests should pin 0xf7, 0x70 and 0x07 for the three examples under defaults of 0x07, and 0x80 for bold default text under 0x80. They should also keep a plain bold case that brightens normally, a reversed case, and a half-covered wide character through both outputs. The Windows backend passes depth.colors > 0 and its default attributes to attributeCells, and that call stays valid because the signature does not change. What a user notices is limited to the attribute bits of cells whose two colours used to coincide, blanks included.

@@ -32,6 +32,32 @@
   }
   const int entries = depth.colors >= 256 ? 256 : (depth.colors >= 16 ? 16 : 8);
   return {Mapped::Kind::Palette, static_cast<std::uint32_t>(nearestPaletteEntry(*color.toRgb(), entries))};
+}
+
+// How a style comes out at a depth: its colours, and whether they are swapped.
+struct Look {
+  Mapped fg;
+  Mapped bg;
+  bool reverse = false;
+};
+
+// Settles a style for both outputs, the sequences and the attribute bits. `defaultFg` and
+// `defaultBg` are what the console draws for the default colours, where that is known.
+Look lookOf(const Style& style, ColorDepth depth, Mapped defaultFg = {}, Mapped defaultBg = {}) {
+  Look look{mapColor(style.fg, depth), mapColor(style.bg, depth), (style.attrs & kReverse) != 0};
+  // Without colour, what a background marks (a selected tab, a found text) is shown reversed.
+  if (depth.colors == 0 && style.bg.kind() != Color::Kind::Default) look.reverse = true;
+  const bool colored = look.fg.kind != Mapped::Kind::Default || look.bg.kind != Mapped::Kind::Default;
+  if (look.fg.kind == Mapped::Kind::Default) look.fg = defaultFg;
+  if (look.bg.kind == Mapped::Kind::Default) look.bg = defaultBg;
+  // Two colours the console cannot tell apart would hide the text.
+  if (colored && look.fg == look.bg) {
+    const Color behind = style.bg.kind() == Color::Kind::Default
+                             ? Color::palette(static_cast<std::uint8_t>(look.bg.value))
+                             : style.bg;
+    look.fg = {Mapped::Kind::Palette, lightness(*behind.toRgb()) >= 0.5 ? 0U : 7U};
+  }
+  return look;
 }
 
 void appendColor(std::string& out, Mapped color, bool background) {
@@ -51,6 +77,23 @@
 
 void appendAscii(std::u16string& out, std::string_view ascii) { out.append(ascii.begin(), ascii.end()); }
 
+// What is drawn from one column on: a cluster and the columns it takes.
+struct Glyph {
+  std::string_view text = " ";
+  int width = 1;
+};
+
+// The cluster that starts at a cell, or a blank where there is no whole one:
+// a wide character partly drawn over leaves its other half blank.
+Glyph glyphAt(const ConsoleFrame& frame, int x, int y) {
+  const ConsoleFrame::Cell& c = frame.cell(x, y);
+  if (c.text.empty() || x + c.width > frame.size().width) return {};
+  for (int i = 1; i < c.width; ++i) {
+    if (!frame.cell(x + i, y).text.empty()) return {};
+  }
+  return {c.text, c.width};
+}
+
 }  // namespace
 
 ColorDepth consoleColorDepth(const char* noColor, const char* colorTerm) {
@@ -65,24 +108,15 @@
   std::string out = "\x1b[0";
   // Strike-through is left out as the ncurses backend leaves it out.
   static constexpr std::pair<std::uint8_t, const char*> kAttrs[] = {
-      {kBold, ";1"}, {kDim, ";2"}, {kItalic, ";3"}, {kUnderline, ";4"}, {kBlink, ";5"}, {kReverse, ";7"},
+      {kBold, ";1"}, {kDim, ";2"}, {kItalic, ";3"}, {kUnderline, ";4"}, {kBlink, ";5"},
   };
   for (const auto& [attr, code] : kAttrs) {
     if (style.attrs & attr) out += code;
   }
-  if (depth.colors > 0) {
-    Mapped fg = mapColor(style.fg, depth);
-    const Mapped bg = mapColor(style.bg, depth);
-    // Two colours a small palette cannot tell apart would hide the text.
-    if (fg == bg && fg.kind != Mapped::Kind::Default) {
-      fg = {Mapped::Kind::Palette, lightness(*style.bg.toRgb()) >= 0.5 ? 0U : 7U};
-    }
-    if (fg.kind != Mapped::Kind::Default) appendColor(out, fg, false);
-    if (bg.kind != Mapped::Kind::Default) appendColor(out, bg, true);
-  } else if (style.bg.kind() != Color::Kind::Default && !(style.attrs & kReverse)) {
-    // Without colour, what a background marks (a selected tab, a found text) is shown reversed.
-    out += ";7";
-  }
+  const Look look = lookOf(style, depth);
+  if (look.reverse) out += ";7";
+  if (look.fg.kind != Mapped::Kind::Default) appendColor(out, look.fg, false);
+  if (look.bg.kind != Mapped::Kind::Default) appendColor(out, look.bg, true);
   out += 'm';
   return out;
 }
@@ -147,24 +181,17 @@
   appendAscii(out, "\x1b[" + std::to_string(y + 1) + ";1H");
   std::optional<Style> current;
   for (int x = 0; x < size_.width;) {
-    const Cell& c = cell(x, y);
-    // A wide character partly drawn over leaves its other half blank.
-    bool whole = !c.text.empty();
-    for (int i = 1; whole && i < c.width; ++i) whole = x + i < size_.width && cell(x + i, y).text.empty();
-    if (current != c.style) {
-      appendAscii(out, sgr(c.style, depth));
-      current = c.style;
-    }
-    if (!whole) {
-      out += u' ';
-      ++x;
-      continue;
-    }
-    appendUtf16(out, c.text);
-    x += c.width;
+    const Style& style = cell(x, y).style;
+    if (current != style) {
+      appendAscii(out, sgr(style, depth));
+      current = style;
+    }
+    const Glyph glyph = glyphAt(*this, x, y);
+    appendUtf16(out, glyph.text);
+    x += glyph.width;
     // The console may measure a character other than we do: placing the
     // next one by column keeps a disagreement from shifting the rest of the row.
-    const bool printableAscii = c.text.size() == 1 && c.text[0] >= 0x20 && c.text[0] < 0x7f;
+    const bool printableAscii = glyph.text.size() == 1 && glyph.text[0] >= 0x20 && glyph.text[0] < 0x7f;
     if (!printableAscii && x < size_.width) appendAscii(out, "\x1b[" + std::to_string(x + 1) + "G");
   }
 }
@@ -175,32 +202,20 @@
 constexpr std::uint16_t kForegroundIntensity = 0x08, kLeadingByte = 0x100, kTrailingByte = 0x200, kUnderscore = 0x8000;
 
 // An entry of the 16-colour palette in the console's bit order (blue, green, red, bright).
-std::uint16_t consoleColor(int ansi) {
+// The two orders mirror each other, so it also turns console bits into a palette entry.
+std::uint16_t consoleColor(std::uint32_t ansi) {
   return static_cast<std::uint16_t>(((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2) | (ansi & 8));
 }
 
-std::optional<int> sixteenColors(const Color& color) {
-  if (color.kind() == Color::Kind::Default) return std::nullopt;
-  if (color.kind() == Color::Kind::Palette && color.value() < 16) return static_cast<int>(color.value());
-  return nearestPaletteEntry(*color.toRgb(), 16);
-}
-
-std::uint16_t attributesFor(const Style& style, bool color, std::uint16_t defaults) {
-  std::uint16_t fg = defaults & 0x0f;
-  std::uint16_t bg = (defaults >> 4) & 0x0f;
-  bool reverse = (style.attrs & kReverse) != 0;
-  if (color) {
-    auto f = sixteenColors(style.fg);
-    const auto b = sixteenColors(style.bg);
-    // Two colours the palette cannot tell apart would hide the text.
-    if (f && f == b) f = lightness(*style.bg.toRgb()) >= 0.5 ? 0 : 7;
-    if (f) fg = consoleColor(*f);
-    if (b) bg = consoleColor(*b);
-  } else if (style.bg.kind() != Color::Kind::Default) {
-    reverse = true;
-  }
-  if (style.attrs & kBold) fg |= kForegroundIntensity;
-  if (reverse) std::swap(fg, bg);
+// The attribute bits of a style at a depth of 16 colours or none.
+std::uint16_t attributesFor(const Style& style, ColorDepth depth, std::uint16_t defaults) {
+  const Look look = lookOf(style, depth, {Mapped::Kind::Palette, consoleColor(defaults & 0x0fU)},
+                           {Mapped::Kind::Palette, consoleColor((defaults >> 4) & 0x0fU)});
+  std::uint16_t fg = consoleColor(look.fg.value);
+  std::uint16_t bg = consoleColor(look.bg.value);
+  // Bold is shown by brightening, unless that would give the background's own colour.
+  if ((style.attrs & kBold) && (fg | kForegroundIntensity) != bg) fg |= kForegroundIntensity;
+  if (look.reverse) std::swap(fg, bg);
   std::uint16_t attributes = static_cast<std::uint16_t>(fg | (bg << 4));
   if (style.attrs & kUnderline) attributes |= kUnderscore;
   return attributes;
@@ -212,31 +227,33 @@
   const Size size = frame.size();
   std::vector<AttributeCell> out(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height),
                                  AttributeCell{u' ', defaults});
+  const ColorDepth depth{color ? 16 : 0, false};
+  // Neighbouring cells mostly share a style: its bits are worked out once per run.
+  std::optional<Style> current;
+  std::uint16_t attributes = defaults;
   std::u16string text;
   for (int y = 0; y < size.height; ++y) {
     AttributeCell* row = &out[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width)];
     for (int x = 0; x < size.width;) {
-      const ConsoleFrame::Cell& c = frame.cell(x, y);
-      const std::uint16_t attributes = attributesFor(c.style, color, defaults);
-      bool whole = !c.text.empty();
-      for (int i = 1; whole && i < c.width; ++i) whole = x + i < size.width && frame.cell(x + i, y).text.empty();
-      if (!whole) {
-        row[x++] = {u' ', attributes};
-        continue;
+      const Style& style = frame.cell(x, y).style;
+      if (current != style) {
+        attributes = attributesFor(style, depth, defaults);
+        current = style;
       }
+      const Glyph glyph = glyphAt(frame, x, y);
       text.clear();
-      appendUtf16(text, c.text);
+      appendUtf16(text, glyph.text);
       // A cell holds one unit: a character outside the BMP cannot be shown,
       // and combining marks are left off.
       const char16_t ch = text[0] >= 0xD800 && text[0] <= 0xDFFF ? u'\uFFFD' : text[0];
-      if (c.width == 2) {
+      if (glyph.width == 2) {
         row[x] = {ch, static_cast<std::uint16_t>(attributes | kLeadingByte)};
         row[x + 1] = {ch, static_cast<std::uint16_t>(attributes | kTrailingByte)};
       } else {
         row[x] = {ch, attributes};
-        for (int i = 1; i < c.width; ++i) row[x + i] = {u' ', attributes};
+        for (int i = 1; i < glyph.width; ++i) row[x + i] = {u' ', attributes};
       }
-      x += c.width;
+      x += glyph.width;
     }
   }
   return out;
